SessionCache declares KeepVerified and Verified, but neither is implemented, so a session already revalidated against the store cannot be reused for the next request. Please make both work as the class comments promise. A kept session is returned only for the same write mark, before its refresh time and while it has not expired. Replacing, updating, evicting or removing a token's session must also forget the kept one, including when sessions are removed by user or by id. Sweeps should discard kept sessions that are past use. Size and the results of the existing methods stay the same.

SessionCache already has the shape for a second kind of answer. Its class declares KeepVerified, Verified and a verified_ map whose values hold a write mark, a session and a refresh_by time. None of the present operations touch that map: SweepLocked, PutAndPrune, Put, ReplaceIfPresent, Update and the removals work on sessions_ alone. The two declared methods have no body, so code that calls either of them would compile and then fail to link.

The purpose follows from how WriteMark is described. Two equal marks taken one after the other mean that nothing was written to the store in between, so a copy read after the first mark can be served while the mark stays the same. A session that has been resolved and revalidated once can therefore answer later requests without another read of its record. The cache only has to compare marks and times, because taking the mark and reading the store remain the caller's work.

Verified needs three conditions, and their bounds matter. The mark must be equal, `now` must be strictly before refresh_by, and expires_at must be strictly after `now`. The last one matches the rule SweepLocked already applies, where a session that expires exactly at `now` is gone. Suppose a session is kept at the mark with foreign 0 and own 7, with refresh_by at 10:00 and expiry at 12:00. At 09:59 with that same mark, Verified returns a copy. At exactly 10:00 it returns nullopt, and at 09:59 with own equal to 8 it also returns nullopt.

KeepVerified stores what it is given, replacing any earlier value for the token. I considered accepting only tokens that have an entry in sessions_, which would tie the two maps closely together. The class comment does not ask for that, and a session resolved from the store after a restart may well have no entry in sessions_. It would then be revalidated on each request, which is exactly the work this is meant to save. So a kept session may stand alone, and Size goes on counting sessions_ only.

Because of that choice, dropping kept sessions cannot depend on finding an entry in sessions_ first. RemoveForUser has to look at the username inside each kept session, and RemoveByID has to look at its id, even when sessions_ holds no match. RemoveByID still returns only what it takes from sessions_, so a caller that tests its result sees the same answer as today. It just must not return early before the kept sessions have been scanned.

The class comment says that every other change of a token's entry forgets the kept session. A moved mark would catch many of those cases, since account changes probably write to the store too, but I do not want to depend on that. Put, for example, changes memory alone, and a kept session that survived it would contradict the entry beside it at the same mark. Erasing from verified_ under the same lock as the change makes the promise hold whatever the store does.

Eviction is the easiest of these changes to overlook. Take a limit of 2, with tokens a and b expiring at 10:00 and 11:00, and store c with expiry 12:00 at 09:00. There are three sessions, so a is evicted, and today the loop erases it from sessions_ only. Once kept sessions exist, that would leave a's kept copy behind. With the new loop both maps lose a, while b's kept session stays, because b's entry has not changed.

Two methods need a decision about when nothing changes. Update returns nullopt when the token is absent or `accept` refuses, and the kept session should survive that, so the erase belongs after that check. I put it before the call to `change`, so that a callback that throws halfway cannot leave a stale copy. ReplaceIfPresent is different: its caller hands over a newer version of the session, so I forget the kept one even when there is no entry to replace. At worst this costs one more revalidation.

Sweeping has to cover the second map as well, or kept sessions would pile up for tokens that are never presented again. SweepLocked can discard one as soon as Verified would refuse it on time, which means at refresh_by or at expiry, whichever comes first. I do not discard on the mark there, because SweepLocked is not told the current one. Since `limit` applies to sessions_, kept sessions without an entry are bounded by time rather than by number, which seems acceptable for sessions that were resolved from real records.

Remove takes a string_view, and erasing a map entry by a view directly depends on fairly recent standard library support. The present code avoids this by finding the entry and erasing the iterator. I want the same step for both maps, so a small file-local template does it once for either value type. In RemoveForUser, one predicate over token and session serves both maps, so the case-insensitive name comparison and the exception for keep_token cannot drift apart.

One race is left to the callers. A thread may copy a session, lose the processor while another thread runs Update, and then call KeepVerified with the older copy. If that update is followed by a store write, the mark moves and the old copy is never served. The callers that change a session in memory still have to be checked for this. An older mark overwriting a newer one is harmless, because Verified then simply misses.

Tests should pin the three bounds of Verified, including the exact refresh and expiry instants and a mark that differs in either field. They should also check that each changing method forgets the kept session, that a refused Update does not, and that RemoveForUser spares keep_token. A session kept without an entry deserves its own case: Size stays 0, and RemoveByID returns nullopt, yet Verified finds nothing afterwards. For code that never calls KeepVerified, verified_ stays empty, so the results of the existing methods are the same as now.

@@ -1,7 +1,11 @@
 /*
  * Keeps the sessions by token in a map under one mutex and hands out copies, so callers hold no
- * reference into it. SweepAndGet and PutAndPrune first remove what has expired; the other methods
- * do not look at expiry. PutAndPrune alone also bounds the number of sessions.
+ * reference into it. SweepAndGet and PutAndPrune first remove what has expired; of the other
+ * methods only Verified looks at expiry. PutAndPrune alone also bounds the number of sessions.
+ *
+ * A second map under the same mutex keeps sessions as verified against the store. Such a session
+ * needs no entry in the first map, and Size does not count it. Whatever changes or removes the
+ * entry of a token also forgets its verified session.
  */
 #include "router/api/detail/session_cache.h"
 
@@ -13,10 +17,25 @@
 
 namespace corvane::api::detail {
 
-// The caller holds mu_. A session that expires exactly at `now` is already removed.
+namespace {
+
+// Erases the entry of `token`, if any, without making a string of the token.
+template <typename Map>
+void EraseToken(Map& map, std::string_view token) {
+  if (auto it = map.find(token); it != map.end()) map.erase(it);
+}
+
+}  // namespace
+
+// The caller holds mu_. A session that expires exactly at `now` is already removed. A verified
+// session goes at its refresh time too, as Verified no longer returns it from then on.
 void SessionCache::SweepLocked(base::Time now) {
   std::erase_if(sessions_,
                 [now](const auto& entry) { return !entry.second.expires_at.After(now); });
+  std::erase_if(verified_, [now](const auto& entry) {
+    const auto& kept = entry.second;
+    return !now.Before(kept.refresh_by) || !kept.session.expires_at.After(now);
+  });
 }
 
 std::optional<AuthSession> SessionCache::SweepAndGet(std::string_view token, base::Time now) {
@@ -34,6 +53,7 @@
   std::lock_guard lock(mu_);
   SweepLocked(now);
   sessions_[token] = session;
+  verified_.erase(token);
   if (sessions_.size() <= limit) return;
   std::vector<std::pair<base::Time, std::string_view>> order;
   order.reserve(sessions_.size());
@@ -52,17 +72,23 @@
     if (sessions_.size() - evict.size() <= limit) break;
     evict.emplace_back(t);
   }
-  for (const std::string& t : evict) sessions_.erase(t);
+  for (const std::string& t : evict) {
+    sessions_.erase(t);
+    verified_.erase(t);
+  }
 }
 
 void SessionCache::Put(const std::string& token, const AuthSession& session) {
   std::lock_guard lock(mu_);
   sessions_[token] = session;
+  verified_.erase(token);
 }
 
-// Unlike Put, does not bring back a session that was removed in the meantime.
+// Unlike Put, does not bring back a session that was removed in the meantime. The verified one is
+// forgotten even when there is no entry, as `session` is newer than it.
 void SessionCache::ReplaceIfPresent(const std::string& token, const AuthSession& session) {
   std::lock_guard lock(mu_);
+  verified_.erase(token);
   if (auto it = sessions_.find(token); it != sessions_.end()) it->second = session;
 }
 
@@ -74,26 +100,33 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(token);
   if (it == sessions_.end() || !accept(it->second)) return std::nullopt;
+  verified_.erase(token);
   change(it->second);
   return it->second;
 }
 
 void SessionCache::Remove(std::string_view token) {
   std::lock_guard lock(mu_);
-  if (auto it = sessions_.find(token); it != sessions_.end()) sessions_.erase(it);
+  EraseToken(sessions_, token);
+  EraseToken(verified_, token);
 }
 
 void SessionCache::RemoveForUser(std::string_view username, std::string_view keep_token) {
   const std::string name = base::ToLower(username);
+  const auto goes = [&](const std::string& token, const AuthSession& session) {
+    return token != keep_token && base::ToLower(session.username) == name;
+  };
   std::lock_guard lock(mu_);
-  std::erase_if(sessions_, [&](const auto& entry) {
-    return entry.first != keep_token && base::ToLower(entry.second.username) == name;
-  });
+  std::erase_if(sessions_, [&](const auto& entry) { return goes(entry.first, entry.second); });
+  std::erase_if(verified_,
+                [&](const auto& entry) { return goes(entry.first, entry.second.session); });
 }
 
-// Scans every session, because the map is keyed by token and not by id.
+// Scans every session, because both maps are keyed by token and not by id. A session that is only
+// kept as verified is forgotten but not returned.
 std::optional<AuthSession> SessionCache::RemoveByID(std::string_view id) {
   std::lock_guard lock(mu_);
+  std::erase_if(verified_, [id](const auto& entry) { return entry.second.session.id == id; });
   auto it = std::find_if(sessions_.begin(), sessions_.end(),
                          [id](const auto& entry) { return entry.second.id == id; });
   if (it == sessions_.end()) return std::nullopt;
@@ -108,4 +141,26 @@
   return sessions_.size();
 }
 
+// Replaces what was kept for `token` before, whatever its mark: at worst the next request verifies
+// the session again.
+void SessionCache::KeepVerified(const std::string& token, const store::WriteMark& mark,
+                                const AuthSession& session, base::Time refresh_by) {
+  std::lock_guard lock(mu_);
+  verified_.insert_or_assign(
+      token, VerifiedSession{.mark = mark, .session = session, .refresh_by = refresh_by});
+}
+
+// Leaves a session that no longer serves in place; the next sweep or KeepVerified deals with it.
+std::optional<AuthSession> SessionCache::Verified(std::string_view token,
+                                                  const store::WriteMark& mark,
+                                                  base::Time now) const {
+  std::lock_guard lock(mu_);
+  auto it = verified_.find(token);
+  if (it == verified_.end()) return std::nullopt;
+  const VerifiedSession& kept = it->second;
+  if (kept.mark != mark || !now.Before(kept.refresh_by)) return std::nullopt;
+  if (!kept.session.expires_at.After(now)) return std::nullopt;
+  return kept.session;
+}
+
 }  // namespace corvane::api::detail
